Several state tests check only the status of a call that should leave states alone. These are the obsolete entry points, the range check, the trim whose guard does not match, another user's refused close and delete, and the empty delete list. A call that answered correctly but damaged a state or its lineage would pass. The tests should also confirm that the stored states and their lineages stay as they were. Opening a state should be shown to change that state alone, and deleting leaves should be shown to keep the parent and the other branches.

The state procedures work on a tree in which every state depends on its ancestors, so a call that touches the wrong row does lasting harm. The present tests are strict about return codes and error texts, but in several places the return code is the whole check. I want those places to look at the stored states as well.

The clearest case is the trim. The comment says that a trim whose guard is not the high state calls nothing, yet the line under it only expects 0 from DB_sp_states_def_trim_lineage. A trim that went ahead and succeeded would probably answer 0 too, so the claim in the comment is not really tested. The obsolete entry points have the same gap: each is expected to answer -1, and that says nothing about whether the states are intact afterwards.

The refusals are similar. The other user's delete is expected to answer -25, and then the test goes on to delete the same grandchild as the administrator. That later delete would probably fail if the grandchild were already gone, but nothing looks at the other two states, and nothing looks at their lineages. The final delete with a count of 0 is also judged by its status alone.

What I need is one reading of all the states that can be taken twice and compared. The fixture is the right home for it, because the obsolete-entry test, the procedure test and a new branch test all use it. I add a member tree() that runs DB_state_scan from start to finish with lineages on and returns a map from state id to a line of text. The line holds the owner, the creation and closing times, the lineage name and the decoded ancestors.

I considered counting rows through scalar(), which the fixture inherits and which reads through a second connection. A count catches a lost row but misses a state that was closed or moved to another lineage. I could also compare STATE records directly, but a STATE carries a pointer to its lineage data, so two equal states would differ byte for byte. Text avoids both problems, and a failed comparison of two maps prints something a person can read.

Ownership of the lineage data needs care. The header says that a scan frees the data it handed out last when it reads the next state into the same record, or when it ends. So tree() uses one record, clears it first, and does not free s.lineage itself. The ids that lineage_of decodes are its own allocation, and it already releases them. The loop must run to SE_SCAN_FINISHED, and I check for that status so that a scan that breaks off early cannot pass as a short but valid tree.

A comparison of two empty maps would prove nothing, so the tests that start from a known tree check its size first. In the obsolete-entry test I build chain(3), which gives states 0 to 3, and require 4 entries. In the procedure test, at the point where the grandchild exists, the tree holds the base state, the child and the grandchild, so I require 3.

For the range check I take the reading just before the two calls and compare it just after their error texts have been examined. That order matters, because the scan is another call on the same instance and could affect its last error. With the comparison placed after the last DB_instance_get_xerr line, the existing checks on the message still read what the range check itself left behind.

Opening the state is a change, so there the tree should differ in exactly one entry. I take a new reading, expect the entry for id to differ from the old one, copy the new entry into the kept map and expect the two maps to be equal. The closing time in that entry goes from the stored time to 0. If opening also altered the grandchild or the base state, the last comparison would fail. From then on the kept map describes the tree that the trim and the refused calls must preserve.

The administrator's delete of the grandchild gets the same treatment. I erase that id from the kept map and expect the rest to match. Suppose the procedure removed the parent along with the grandchild. Today DB_state_get_by_id still answers SE_STATE_NOEXIST for the grandchild, the empty delete still answers 0, and the test passes. With the comparison, tree() returns only the base state while the kept map holds two entries, and the test fails. The empty delete is then compared against the same two entries.

That test has a single line of descent, so it cannot show that other branches survive. I add a case with states 1 and 2 on lineage 1, state 3 branching off state 1 on lineage 3, and states 4 and 5 on lineage 4. Deleting 2 and 3 in one call must leave 0, 1, 4 and 5. For state 5 the text must still end in "lineage 4: 0 4" after the delete, because its lineage name is 4 and its ancestors are 0 and 4.

I name each lineage after the first state on it instead of after a leaf. A delete may clear lineage rows by lineage name as well as by state id, and I do not want the case to depend on which it does. With this naming, deleting 2 and 3 leaves the name of lineage 1 outside the list, so state 1 keeps its ancestor 0 under either approach. The same case also confirms through DB_state_has_children that state 1 stops being a parent while state 4 remains one. State 1 is then deleted as a leaf in its turn.

One thing to consider is whether the extra scans disturb the calls after them. A scan that reaches SE_SCAN_FINISHED has ended according to the header, so no scan should be active when the next procedure runs. I keep the comparison for the other user's refusals outside that user's block, after the second instance has been closed. It therefore reads what is left once that connection is gone, including anything its closing might have committed.

The existing expectations all stay, with the same arguments and values, and the program itself is untouched. The additions are the fixture member, the map header, the comparisons and one new case. The suite gains a few short scans over trees of at most six states, which is a small price for checking what the comments and names already promise.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,6 +69,26 @@
     free(ids);
     return out;
   }
+  // Every state by id, as a scan with lineages delivers it: owner, times,
+  // lineage name and ancestors in one line of text, so that two readings
+  // compare whole and a difference prints readably. The scan frees the
+  // lineage data it hands out.
+  std::map<int32_t, std::string> tree() {
+    std::map<int32_t, std::string> out;
+    STATE s;
+    memset(&s, 0, sizeof s);
+    EXPECT_EQ(DB_state_scan(in->in, SE_SCAN_START, nullptr, 1, &s), 0);
+    int32_t status;
+    while ((status = DB_state_scan(in->in, SE_SCAN_NEXT, nullptr, 1, &s)) == 0) {
+      std::string text = std::string(s.owner) + " created " + std::to_string(s.creation_time) +
+                         " closed " + std::to_string(s.closing_time) + " lineage " +
+                         std::to_string(s.lineage_name) + ":";
+      for (int32_t ancestor : lineage_of(s)) text += " " + std::to_string(ancestor);
+      out[s.id] = text;
+    }
+    EXPECT_EQ(status, SE_SCAN_FINISHED);
+    return out;
+  }
 };
 
 TEST_F(StatesTest, ScanDeliversEveryStateAcrossRowsetsThenEndsAndNextFails) {
@@ -174,9 +195,13 @@
 }
 
 TEST_F(StatesTest, ObsoleteEntryPointsAnswerMinusOne) {
+  chain(3);
+  const std::map<int32_t, std::string> kept = tree();
+  ASSERT_EQ(kept.size(), 4u);
   EXPECT_EQ(DB_states_def_delete(), -1);
   EXPECT_EQ(DB_states_def_trim_lineage(in->in, 1, 2), -1);
   EXPECT_EQ(DB_states_def_update(in->in), -1);
+  EXPECT_EQ(tree(), kept) << "an obsolete entry point changes no state";
 }
 
 TEST_F(StatesTest, ProceduresCreateCloseOpenAndDeleteStates) {
@@ -218,11 +243,14 @@
   ASSERT_EQ(DB_state_get_by_id(in->in, grandchild, 1, &g), 0);
   EXPECT_EQ(lineage_of(g), path);
   free(g.lineage);
+  std::map<int32_t, std::string> kept = tree();
+  ASSERT_EQ(kept.size(), 3u);  // the base state, the child and the grandchild
   EXPECT_EQ(DB_state_range_delete_ok(in->in, id, grandchild), 0);
   EXPECT_EQ(DB_state_range_delete_ok(in->in, id, id), SE_STATE_HAS_CHILDREN);
   EXPECT_EQ(DB_instance_get_xerr(in->in).native, 0);
   EXPECT_STREQ(DB_instance_get_xerr(in->in).msg, "Error executing stored procedure zul.range_delete_ok");
   EXPECT_STRNE(DB_instance_get_xerr(in->in).ext_msg, "");
+  EXPECT_EQ(tree(), kept) << "the range check only answers";
   free(child.lineage);
 
   // open again
@@ -230,9 +258,14 @@
   ASSERT_EQ(DB_sp_states_def_update(in->in, &reread, nullptr), 0);
   ASSERT_EQ(DB_state_get_by_id(in->in, id, 0, &reread), 0);
   EXPECT_EQ(reread.closing_time, 0u);
+  std::map<int32_t, std::string> opened = tree();
+  EXPECT_NE(opened[id], kept[id]);
+  kept[id] = opened[id];
+  EXPECT_EQ(opened, kept) << "opening a state changes that state alone";
 
   // a trim whose guard is not the high state calls nothing
   EXPECT_EQ(DB_sp_states_def_trim_lineage(in->in, 5, 0, grandchild), 0);
+  EXPECT_EQ(tree(), kept) << "no lineage was trimmed";
 
   // another user's state: no permission, with the procedure's text
   {
@@ -247,10 +280,48 @@
     EXPECT_EQ(DB_sp_states_def_delete(bob.in, list, 1), -25);
     db_versioning_release(bob.in);
   }
+  EXPECT_EQ(tree(), kept) << "a refused close or delete changes no state";
   int32_t list[] = {grandchild};
   ASSERT_EQ(DB_sp_states_def_delete(in->in, list, 1), 0);
   EXPECT_EQ(DB_state_get_by_id(in->in, grandchild, 0, &reread), SE_STATE_NOEXIST);
+  kept.erase(grandchild);
+  EXPECT_EQ(tree(), kept) << "the parent and the base state stay";
   EXPECT_EQ(DB_sp_states_def_delete(in->in, list, 0), 0) << "nothing to delete";
+  EXPECT_EQ(tree(), kept) << "an empty list deletes nothing";
+}
+
+TEST_F(StatesTest, DeletingLeavesKeepsTheirParentAndTheOtherBranches) {
+  // 0 - 1 - 2 on lineage 1, 3 branching off 1 on lineage 3, and beside
+  // them 0 - 4 - 5 on lineage 4; each lineage is named after its first state
+  add_state(1, 0, 1);
+  add_state(2, 1, 1);
+  add_state(3, 1, 3);
+  add_state(4, 0, 4);
+  add_state(5, 4, 4, true);
+  for (int32_t id : {0, 1, 2}) add_lineage_row(1, id);
+  for (int32_t id : {0, 1, 3}) add_lineage_row(3, id);
+  for (int32_t id : {0, 4, 5}) add_lineage_row(4, id);
+  std::map<int32_t, std::string> kept = tree();
+  ASSERT_EQ(kept.size(), 6u);
+  int32_t result = -1;
+  EXPECT_EQ(DB_state_has_children(in->in, 1, &result), 0);
+  EXPECT_EQ(result, 1);
+
+  // both leaves of state 1 in one call
+  int32_t leaves[] = {2, 3};
+  ASSERT_EQ(DB_sp_states_def_delete(in->in, leaves, 2), 0) << DB_instance_get_xerr(in->in).ext_msg;
+  for (int32_t id : leaves) kept.erase(id);
+  EXPECT_EQ(tree(), kept) << "states 0, 1, 4 and 5 stay as they were";
+  EXPECT_EQ(DB_state_has_children(in->in, 1, &result), 0);
+  EXPECT_EQ(result, 0) << "state 1 has become a leaf";
+  EXPECT_EQ(DB_state_has_children(in->in, 4, &result), 0);
+  EXPECT_EQ(result, 1) << "the other branch keeps its child";
+
+  // their parent, now a leaf itself
+  int32_t parent[] = {1};
+  ASSERT_EQ(DB_sp_states_def_delete(in->in, parent, 1), 0) << DB_instance_get_xerr(in->in).ext_msg;
+  kept.erase(1);
+  EXPECT_EQ(tree(), kept) << "states 0, 4 and 5 stay as they were";
 }
 
 TEST_F(StatesTest, DeletingManyStatesGoesInBatchesThatFitTheListParameter) {
